The port watch tests barely check how a look uses what the MIDI system reports. The lost-connection test only answers whether a device is connected, and its closing check treats a refused open as a missing port, which is wrong once a link can be restored without opening. Please cover these outcomes through a real look: a link restored in place, a connection removed in another program (silent until the news settles, then told once and left alone until it is made again), and a listed device whose program is not running yet. Otherwise wiring mistakes there go unnoticed.

The test for a listed device that is no longer connected runs two cases, "it opens again" and "it refuses". Both pass `{connected}` to `Look`, so the `PortSystem` has its `Connected` member set and every other member left empty. The watch therefore learns that the link is gone, but it has no means of joining it again without opening, and no word on whether the device returned or whether the news has settled.

`PortSystem` offers more than that: `Connect`, `Returned`, `Runs` and `Settled` each change what a look should do. The rule for one port has its own case-by-case test, `EachPortStepsByOneRule`, but a rule test says little about whether `Look` passes each of those answers on to the rule. If `Look` ignored `Settled`, or mixed up `Returned` and `Runs`, the lost-connection test would still pass.

There is also a flaw in the logic of the existing expectations. The last check in the loop compares `r.watch.Missing()` with `c.refuse`. That holds for the two present cases, because there a refused open always means the port is lost. The two facts are different, though: a port whose link is joined again stays in use even when an open would be refused. What decides whether something is missing is whether the port ended up open on its device, which is `c.open`.

With values, take a case where opening is refused but joining again succeeds. `refuse` is true and `open` is true. The present check would expect `Missing()` to be true, although the port is back on its device. Comparing with `!c.open` expects false there. It still expects false for "it opens again" and true for "it refuses", so the two present cases lose nothing.

I extend that table rather than write a second test beside it, since the setup is the same and only the extra answer differs. A `reconnects` column decides whether `Connect` is set at all. I leave it unset for the two old cases instead of having it return false, so they keep exercising a MIDI system that cannot join ports by itself. In the new case `refuse` is true on purpose: if the watch opened the port instead of joining it, the open would fail and the result would be told as gone.

The new case also records which devices `Connect` is called for, and expects the instrument's input and output devices in that order, with the keyboard absent because its link is still reported as held. I check `InstrumentBack` in the same loop. The header describes it as set when the instrument's input or output is connected again, so it should be true when the ports come back and false when they are told gone, which is exactly `c.open`.

A connection removed elsewhere needs a sequence of looks, so it gets its own test instead of another table row. `Returned` answers false throughout, which means the devices stayed where they were. The first look runs with `settled` false: it should set `Unsettled`, change nothing and leave `Missing()` false. This matters because a program that quits is reported in pieces, and its leaving looks like a removed connection for a moment.

Once `settled` is true, the same missing link should be reported under `Cut` for the instrument's two ports, with `Gone` and `Back` empty and `Missing()` true. Another look must tell nothing more. When `linked` then becomes true, both ports should appear under `Back`, `InstrumentBack` should be set and `Missing()` should return to false.

The important half of that behaviour is what the watch does not do, because undoing a change the user made in a patchbay would be wrong. `Connect` in this test therefore reports a failure as soon as it is called. Both instrument ports also refuse to open, so an attempt to open them again would leave them closed, and the check that they are still open would catch it. The keyboard is always reported as connected, which shows that a cut is told per port and not for everything at once.

`Runs` matters in two situations. In the test of the returning device that refuses at first, I add a look after the refusal is lifted but before the devices run. Nothing should be told and both instrument ports should stay closed. Without that answer being honoured, the watch would open them at this point, and the following look under the input pause would find nothing in `Back` instead of two entries. The later look gives no `Runs` answer, which the header defines as able to carry data, so the existing expectations there stand.

The second situation is a port standing in for its chosen device. The header says such a port moves only when the chosen device is listed and runs. I add a look in which only the stand-ins Keys and Synth run, and expect `OpenedDevice` to remain 0 for both directions. The ordinary look afterwards must still give `c.chosen`, so a chosen device that was not ready is not forgotten. For the case where the chosen devices refuse, the early look is just as quiet, since no open should be tried yet.

All of these expectations come from the documented contract of `Look`, `PortSystem` and `StepPort`, so I expect no change outside the tests. I deliberately do not assert `Refused()` for a listed device that is not running, because the contract does not say clearly whether that counts as a refusal, and a test should not settle that by accident.

@@ -119,6 +119,12 @@
     EXPECT_TRUE(r.watch.Missing());
 
     r.out.RefuseOpen = r.in.RefuseOpen = false;
+    // Listed, but the instrument's ports cannot carry data yet: left until they can.
+    PortSystem notRunning;
+    notRunning.Runs = [](const std::string& device) { return device == "Keys"; };
+    EXPECT_FALSE(r.watch.Look(r.Ports(), notRunning).Changed());
+    EXPECT_FALSE(r.in.IsOpen() || r.out.IsOpen());
+    EXPECT_TRUE(r.watch.Missing());
     {
         // A file dialog is up while the device comes back.
         MidiInputPause pause(&r.in);
@@ -222,13 +228,15 @@
 TEST(PortWatch, AListedDeviceNoLongerConnectedIsConnectedAgain) {
     struct Case {
         const char* what;
-        bool refuse;
+        bool refuse, reconnects;
         Names back, gone;
         bool open;
     };
     const std::vector<Case> cases = {
-        {"it opens again", false, {"MIDI IN Sysex (Karma In)", "MIDI OUT Sysex (Karma Out)"}, {}, true},
-        {"it refuses", true, {}, {"MIDI IN Sysex (Karma In)", "MIDI OUT Sysex (Karma Out)"}, false},
+        {"it opens again", false, false, {"MIDI IN Sysex (Karma In)", "MIDI OUT Sysex (Karma Out)"}, {}, true},
+        {"it refuses", true, false, {}, {"MIDI IN Sysex (Karma In)", "MIDI OUT Sysex (Karma Out)"}, false},
+        {"it is connected again without an open", true, true,
+         {"MIDI IN Sysex (Karma In)", "MIDI OUT Sysex (Karma Out)"}, {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -241,7 +249,15 @@
             return device == "Keys";
         };
         r.in.RefuseOpen = r.out.RefuseOpen = c.refuse;
-        const PortLook look = r.watch.Look(r.Ports(), {connected});
+        PortSystem system;
+        system.Connected = connected;
+        Names joined;
+        if (c.reconnects)
+            system.Connect = [&joined](const std::string& device, const std::string&) {
+                joined.push_back(device);
+                return true;
+            };
+        const PortLook look = r.watch.Look(r.Ports(), system);
         EXPECT_EQ(look.Back, c.back);
         EXPECT_EQ(look.Gone, c.gone);
         EXPECT_EQ(r.in.IsOpen(), c.open);
@@ -250,7 +266,9 @@
         EXPECT_EQ(asked, (std::vector<std::pair<std::string, std::string>>{
                              {"Karma In", "MIDI IN Sysex"}, {"Keys", "MIDI IN - Midi Controller"},
                              {"Karma Out", "Velmoray out"}}));
-        EXPECT_EQ(r.watch.Missing(), c.refuse);
+        EXPECT_EQ(joined, (c.reconnects ? Names{"Karma In", "Karma Out"} : Names{}));
+        EXPECT_EQ(look.InstrumentBack, c.open);
+        EXPECT_EQ(r.watch.Missing(), !c.open);
     }
 }
 
@@ -283,6 +301,12 @@
         r.in.Devices = {"Keys", "Karma In"};
         r.out.Devices = {"Synth", "Karma Out"};
         if (c.refuseChosen) r.in.RefuseNames = r.out.RefuseNames = {"Karma In", "Karma Out"};
+        // Listed, but only the stand-ins can carry data yet: the ports stay on them.
+        PortSystem notRunning;
+        notRunning.Runs = [](const std::string& device) { return device == "Keys" || device == "Synth"; };
+        EXPECT_FALSE(r.watch.Look(r.Ports(), notRunning).Changed());
+        EXPECT_EQ(r.in.OpenedDevice, 0);
+        EXPECT_EQ(r.out.OpenedDevice, 0);
         const PortLook look = r.watch.Look(r.Ports());
         EXPECT_EQ(look.Chosen, c.chosen);
         EXPECT_TRUE(look.Gone.empty());
@@ -317,6 +341,46 @@
         EXPECT_EQ(r.out.OpenedDevice, choice.MidiOutName == DefaultOutputName ? -1 : 1);
         EXPECT_FALSE(r.watch.Missing());
     }
+}
+
+// A connection removed in another program while its device stays: nothing is
+// told while the news is still coming; then it is told once and left so, the
+// port open, until the connection is made again.
+TEST(PortWatch, AConnectionRemovedElsewhereIsToldOnceSettledAndLeftSo) {
+    Rig r;
+    r.Open(kByName);
+    const Names instrument{"MIDI IN Sysex (Karma In)", "MIDI OUT Sysex (Karma Out)"};
+    bool linked = false, settled = false;
+    PortSystem system;
+    // The keyboard stays connected throughout.
+    system.Connected = [&linked](const std::string& device, const std::string&) { return linked || device == "Keys"; };
+    system.Connect = [](const std::string& device, const std::string&) {
+        ADD_FAILURE() << "connected again against the user's will: " << device;
+        return false;
+    };
+    system.Returned = [](const std::string&) { return false; };
+    system.Settled = [&settled] { return settled; };
+    r.in.RefuseOpen = r.out.RefuseOpen = true;  // an open again would close the ports
+
+    const PortLook early = r.watch.Look(r.Ports(), system);
+    EXPECT_TRUE(early.Unsettled);
+    EXPECT_FALSE(early.Changed());
+    EXPECT_FALSE(r.watch.Missing());
+
+    settled = true;
+    const PortLook cut = r.watch.Look(r.Ports(), system);
+    EXPECT_EQ(cut.Cut, instrument);
+    EXPECT_TRUE(cut.Gone.empty() && cut.Back.empty());
+    EXPECT_FALSE(cut.Unsettled);
+    EXPECT_TRUE(r.watch.Missing());
+    EXPECT_FALSE(r.watch.Look(r.Ports(), system).Changed()) << "told once";
+    EXPECT_TRUE(r.in.IsOpen() && r.out.IsOpen());
+
+    linked = true;
+    const PortLook back = r.watch.Look(r.Ports(), system);
+    EXPECT_EQ(back.Back, instrument);
+    EXPECT_TRUE(back.InstrumentBack);
+    EXPECT_FALSE(r.watch.Missing());
 }
 
 // The rule for one port at one look, case by case: what it does to the port
